When zones are drawn as plain coloured blocks, dragging a zone to a range it cannot take gives no feedback: the zone stays put and nothing marks where the pointer wants it. The bitmap look already shows a translucent ghost in that case. Please give the plain look a ghost too, clearly different from a real zone. Views that paint zones through drawZoneCallback should not get this plain ghost. Also, the red block of a drop preview can extend past the side of the view when its range continues beyond the visible keys. It should end at the view's edge.

Zone painting in zonedraw has three layers: the zones themselves, the ghost of a refused move, and the drop preview. The zones have two built-in looks, frames from zoneBitmap or filled blocks with a number. The ghost has only one. Its condition includes zoneBitmap, so a view without a bitmap skips that layer completely, even though dragZone, moveMode, moveKey and grabOffset hold everything needed to place it.

The effect for the user is a drag that seems dead. When a move is refused, the zone keeps its range while moveKey still follows the pointer, so moveKey - grabOffset is the wanted low key and differs from dragZone->lowKey. With a bitmap, the middle frame is painted at alpha 128 over the wanted keys. With plain blocks, the picture is the same as if the pointer had not moved, and the user cannot tell a refusal from a missed drag.

The preview layer has a different weakness in the same geometry. The zone loop cuts its rectangle to the view by testing relLo against 0 and relHi against numKeys. The preview computes both of its edges straight from previewLow and previewHigh without such a test. The possible range for a drop probably comes from free keys, not from visible ones, so a preview can easily continue to the right of the last slot. It can also start left of slot 0 if the key offset changes while a preview is up.

Both problems come down to one question: which slots show a given key range, and what rectangle do they cover? Today that question is answered three times in three ways: by the relLo and relHi tests in the loop, by skipping and breaking in the bitmap ghost, and not at all in the preview. A plain ghost would need a fourth answer. I therefore want one small helper that turns a key range, the offset and the slot count into the first and last visible slot, and also says whether either side is cut and whether anything is visible.

I call the helper visibleSpan, and it returns a SlotSpan. It belongs in the anonymous namespace next to rampChannel, because it is pure arithmetic on its arguments and the class declaration then stays as it is. The rectangle needs size and slotLeft, so it is better as a lambda inside zonedraw, beside drawFrame. The block colour becomes a lambda there as well, since the ghost should use the same formula as a real block.

The rectangle must not move by a pixel for existing zones. For a zone that starts inside the view, slotLeft(first) is the left edge plus the truncated product of slot and key width, which is what the loop computes by hand. For a zone cut on the left, the first slot is 0 and the rectangle starts at size.left. On the right I keep size.right when the range is cut, instead of the left edge of the slot after the last one. A fractional key width multiplied back by the slot count could truncate to one pixel less than the full width.

Take a view 480 pixels wide with 48 slots, offset 36 and no bitmap. A zone 50..59 is grabbed at key 54, so grabOffset is 4, and another zone occupies 62..69. With the pointer at key 60, the wanted range is 56..65, which collides with the other zone. Today the zoneBitmap test fails and nothing is painted for the ghost. With the new code the span is slots 20 to 29, and the ghost covers the pixels from 200 to 300 right of the view's left edge.

The colour of that ghost comes from its wanted middle key, 61, divided by 48, which is about 1.27. rampChannel clamps each channel to the range 0 to 255, so the default colours give plain yellow, just as they would for a real zone at that place. The clamp also covers a wanted range that begins below key 0, where the fraction can become negative. I halve the alpha of lowColor, which turns 255 into 127, close to the 128 that the bitmap ghost uses.

A translucent fill alone is not enough. The ghost often lies on top of the zone that blocks it, and two neighbouring zones have nearly the same colour on the ramp, so the overlap could disappear. I therefore always outline the ghost in frameColor, even when drawFrames is off for the zones. It gets no number, because a number would make it look like a second zone. Afterwards the frame colour goes back to black, as the loop does after framing a zone.

Views with a drawZoneCallback need a decision. Their owner paints each zone, and a plain block in the ramp colours would not match that picture. I leave them out of the plain ghost. A view that has both a callback and a bitmap gets the bitmap ghost today and continues to get it, because the bitmap branch does not look at the callback.

In the bitmap ghost, the loop can run directly over the visible slots, which replaces the skip on the left and the break on the right. The slots visited are the same ones, and each piece keeps its frame group + 2, its alpha and its left edge, including the rule that uses size.left when the wanted low key is below minKey. When no slot is visible, nothing is painted, as before. The bitmap pieces of the zones also keep their frame numbers, since the cutLow flag means exactly what relLo < 0 means now.

For the preview, take the same view and a range of 80..90. Today the left edge is 440 and the right edge is 550 pixels from the view's left side, which is 70 pixels beyond its width of 480. Whether that spill reaches the screen depends on the clip in force at the time, but the view should not ask for it. With the new code the block runs from 440 to 480. A preview of 60..66 still covers 240 to 310.

A preview with no visible slot is skipped together with its label. The range itself, previewLow and previewHigh, is only read here, so painting has no influence on the zone that a drop makes. The label still starts at the left edge of the block. Since drawString does not clip text to its rectangle, a long type name can run past a narrow block, as it already can today, and I leave the text handling alone.

A test should pin down the plain ghost by its pixels, because the draw log records text and bitmap draws but not fills. It should refuse a move in a view without a bitmap, then look for frameColor on the border of the wanted range and check that the ghost brings no extra number. With a drawZoneCallback set, the same drag should leave those pixels alone. A second test should draw a preview that passes the last slot and find the pixel right of the view untouched. The bitmap ghost deserves a check that its logged pieces are unchanged when the wanted range is partly outside the view.

@@ -8,6 +8,7 @@
  */
 #include "OTLib/views/OTZoneView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "OTLib/base/OTSystemInfo.h"
@@ -31,6 +32,25 @@
     // Zones above the visible key count take f beyond 1; the channel stays a colour.
     const int v = static_cast<int>(low + (static_cast<int>(high) - static_cast<int>(low)) * f);
     return static_cast<unsigned char>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A key range as the slots that show it, both ends included. The cut flags tell that the range goes
+// on beyond the view; with visible false, first and last mean nothing.
+struct SlotSpan {
+    int first;
+    int last;
+    bool cutLow;
+    bool cutHigh;
+    bool visible;
+};
+
+// With offset 36 and 48 slots, keys 30..40 give slots 0..4 with cutLow set, keys 80..90 give 44..47
+// with cutHigh set, and keys 84..90 are not visible.
+SlotSpan visibleSpan(int lowKey, int highKey, int offset, int numKeys)
+{
+    const int low = lowKey - offset;
+    const int high = highKey - offset;
+    return {std::max(low, 0), std::min(high, numKeys - 1), low < 0, high >= numKeys, high >= 0 && low < numKeys};
 }
 
 }  // namespace
@@ -394,7 +414,6 @@
 // on top.
 void OTZoneView::zonedraw(CDrawContext* context)
 {
-    const double w = keyWidth();
     const int first = offset();
     context->setFrameColor(VSTGUI::kBlackCColor);
     if (!zoneBitmap) {
@@ -417,6 +436,18 @@
             zoneBitmap->draw(context, r, from);
         else
             zoneBitmap->drawAlphaBlend(context, r, from, static_cast<unsigned char>(bitmapAlpha & 0xFF));
+    };
+    // Ends at the view's edge if the range goes on there, else where the next slot begins.
+    auto spanRect = [&](const SlotSpan& s) {
+        return CRect(slotLeft(s.first), size.top, s.cutHigh ? size.right : slotLeft(s.last + 1), size.bottom);
+    };
+    // Takes the middle key itself, not its slot, so scrolling does not recolour a zone: 40..49 with
+    // 61 keys gives 45 / 61, about 0.74.
+    auto blockColor = [&](int low, int high, unsigned char alpha) {
+        const double f = (low + (high - low + 1) / 2) / static_cast<double>(numKeys);
+        return VSTGUI::MakeCColor(rampChannel(lowColor.red, highColor.red, f),
+                                  rampChannel(lowColor.green, highColor.green, f),
+                                  rampChannel(lowColor.blue, highColor.blue, f), alpha);
     };
     for (unsigned long i = 0; i < n; ++i) {
         // Asked again before each zone; once locked, the remaining zones, the ghost and the
@@ -432,20 +463,13 @@
             drawZoneCallback(context, zone);
             continue;
         }
-        const int relLo = zone->lowKey - first, relHi = zone->highKey - first;
-        if (relHi < 0 || relLo >= numKeys)
+        const SlotSpan span = visibleSpan(zone->lowKey, zone->highKey, first, numKeys);
+        if (!span.visible)
             continue;
-        // Cut to the view. With offset 36, zone 30..40 has relLo -6 and relHi 4 and runs from the
-        // left edge to the end of slot 4; the + 1 is there because highKey is inclusive.
-        CRect r(relLo < 0 ? size.left : size.left + static_cast<long>(relLo * w), size.top,
-                relHi >= numKeys ? size.right : size.left + static_cast<long>((relHi + 1) * w), size.bottom);
+        // Cut to the view. With offset 36, zone 30..40 runs from the left edge to the end of slot 4.
+        const CRect r = spanRect(span);
         if (!zoneBitmap) {
-            // Takes the middle key itself, not its slot, so scrolling does not recolour a zone:
-            // 40..49 with 61 keys gives 45 / 61, about 0.74.
-            const double f = (zone->lowKey + (zone->highKey - zone->lowKey + 1) / 2) / static_cast<double>(numKeys);
-            context->setFillColor(VSTGUI::MakeCColor(rampChannel(lowColor.red, highColor.red, f),
-                                                     rampChannel(lowColor.green, highColor.green, f),
-                                                     rampChannel(lowColor.blue, highColor.blue, f), lowColor.alpha));
+            context->setFillColor(blockColor(zone->lowKey, zone->highKey, lowColor.alpha));
             context->fillRect(r);
             char text[32];
             std::snprintf(text, sizeof(text), "%zu", static_cast<size_t>(i));
@@ -454,14 +478,14 @@
             // Each look has four frames: single key, left end, middle, right end. Offsets 1 and 2
             // add up to group 12, hence frames 12 to 15.
             const int group = 4 * (handler->getViewOffset(static_cast<int>(i)) + handler->getStateOffset());
-            const int firstKey = relLo < 0 ? 0 : relLo;
-            const int lastKey = relHi >= numKeys ? numKeys - 1 : relHi;
+            const int firstKey = span.first;
+            const int lastKey = span.last;
             for (int key = firstKey; key <= lastKey; ++key) {
                 int frame = group + 2;
                 if (firstKey == lastKey)
                     frame = group;
                 else if (key == firstKey)
-                    frame = group + (relLo < 0 ? 2 : 1);
+                    frame = group + (span.cutLow ? 2 : 1);
                 else if (key == lastKey)
                     frame = group + 3;
                 // Ends where the next slot begins, so truncated widths leave no gaps between
@@ -479,29 +503,37 @@
         }
     }
     // The ghost shows where a refused move wanted the zone.
-    if (dragZone && moveMode && zoneBitmap && moveKey - grabOffset != dragZone->lowKey) {
-        // Where the pointer wants the low key. The ghost uses the middle frame for each key, half
-        // transparent; keys left of the view are skipped and the first one past the right side
-        // ends the loop.
+    if (dragZone && moveMode && moveKey - grabOffset != dragZone->lowKey) {
+        // Where the pointer wants the low key and, at the zone's present width, the high key.
         const int wanted = moveKey - grabOffset;
-        const int width = dragZone->highKey - dragZone->lowKey + 1;
-        const int group = 4 * (handler->getViewOffset(static_cast<int>(handler->zoneToIndex(dragZone))) +
-                               handler->getStateOffset());
-        for (int key = wanted; key < wanted + width; ++key) {
-            const int rel = key - first;
-            if (rel >= numKeys)
-                break;
-            if (rel < 0)
-                continue;
-            const long left = wanted < minKey ? static_cast<long>(size.left) : slotLeft(rel);
-            zoneBitmap->drawAlphaBlend(context, CRect(left, size.top, slotLeft(rel + 1), size.bottom),
-                                       CPoint(0, (group + 2) * frameHeight), 128);
-        }
-    }
-    if (previewLow >= 0 && previewHigh >= 0) {
-        // With offset 36 and 10-pixel keys, preview 60..66 covers 240 to 310 from the left edge.
-        const CRect r(size.left + static_cast<long>((previewLow - first) * w), size.top,
-                      size.left + static_cast<long>((previewHigh + 1 - first) * w), size.bottom);
+        const int wantedHigh = wanted + dragZone->highKey - dragZone->lowKey;
+        const SlotSpan ghost = visibleSpan(wanted, wantedHigh, first, numKeys);
+        if (zoneBitmap && ghost.visible) {
+            // The middle frame for each visible key, half transparent.
+            const int group = 4 * (handler->getViewOffset(static_cast<int>(handler->zoneToIndex(dragZone))) +
+                                   handler->getStateOffset());
+            for (int slot = ghost.first; slot <= ghost.last; ++slot) {
+                const long left = wanted < minKey ? static_cast<long>(size.left) : slotLeft(slot);
+                zoneBitmap->drawAlphaBlend(context, CRect(left, size.top, slotLeft(slot + 1), size.bottom),
+                                           CPoint(0, (group + 2) * frameHeight), 128);
+            }
+        } else if (ghost.visible && !drawZoneCallback) {
+            // A block at half the alpha and without a number, so it does not pass for a zone. The
+            // outline is drawn even without drawFrames, as the fill may hardly differ from the
+            // zone below it.
+            const CRect r = spanRect(ghost);
+            context->setFillColor(blockColor(wanted, wantedHigh, static_cast<unsigned char>(lowColor.alpha / 2)));
+            context->fillRect(r);
+            context->setFrameColor(frameColor);
+            context->drawRect(r);
+            context->setFrameColor(VSTGUI::kBlackCColor);
+        }
+    }
+    const SlotSpan preview = visibleSpan(previewLow, previewHigh, first, numKeys);
+    if (previewLow >= 0 && previewHigh >= 0 && preview.visible) {
+        // With offset 36 and 48 keys of 10 pixels, preview 60..66 covers 240 to 310 from the left
+        // edge, and 80..90 is cut to 440 to 480.
+        const CRect r = spanRect(preview);
         context->setFillColor(VSTGUI::MakeCColor(255, 0, 0, 255));
         context->fillRect(r);
         if (const char* text = handler->getTypeString(previewType)) {
